When a formula calls the caller's functions more than once, evaluating many values runs each call over a whole block of values before starting the next call. Functions that share state through their data are therefore called in a different order than when values are evaluated one by one, and can give different results. This contradicts the promise that both ways agree to the bit. Evaluation of many values should finish all of one value's calls before starting the next value's, in the order single-value evaluation uses. Formulas with at most one call should run as they do now.

The block loop in `por_bloques` hands every instruction the whole block of `m` values and then moves to the next instruction. For arithmetic and the math functions this order has no visible effect, because they depend only on their operands. `llamada` is different: it runs the caller's function `m` times in a row, once per value, before the next instruction starts. If the program contains a second call, that call begins only after the first has run for the entire block.

The caller can notice this. A callback receives a `data` pointer, and nothing stops two callbacks from sharing a counter, a random generator or a log through it. The public header says that evaluating many values gives what `function_calculate_values` gives, to the bit. With shared state that holds only if the calls happen in the same sequence. `si` already takes this trouble inside branches, where each value runs its branch alone when a branch calls the caller's functions, but calls outside that branch get no such treatment.

Take `a(x) - 10*b(x)`, where both callbacks return a shared counter that starts at 0 and then increment it, and suppose the call of `a` comes first in the program. For two values, the present loop calls `a` twice, giving 0 and 1, then `b` twice, giving 2 and 3. The results are -20 and -29. One value at a time, the first value gets 0 and 1 and the second gets 2 and 3, so the results are -10 and -28. With the new code the block gives -10 and -28 as well.

The bluntest cure is to use a block length of one whenever there are several calls. That gives the right order, but it also gives up the block loops for the arithmetic before the first call and after the last one, which has no side effects and may be most of the formula. I prefer to run only the stretch from the first call to the last one value at a time. In the example, the product and the subtraction come after the call of `b`, so they still run over the whole block.

The mechanism for this already exists. `uno` builds a block of one that points at value `k` of the registers and variables, and keeps the same `paso`. Each value therefore touches only its own element of every register. What the instructions before the stretch left in the registers is readable inside it, and what the stretch leaves is readable by the instructions after it, even where a register is reused in between. The loop that `si` runs over such a block is the same loop that `por_bloques` needs, so I put it in one small function, `corre`, and use it in both places.

Finding the stretch needs care with jumps. It must not begin or end in the middle of an `if()`, because a value could then enter a branch it does not take, or jump past the end and never meet it. So the search walks the program from the start and treats an `si` whose `llama` is set as a single unit that reaches to `i + i->fin`, just as `si` itself computes its end. Any `si` without calls is stepped through normally, because its block routine simply returns `i + 1`. The block loop before the stretch therefore always arrives exactly at its first instruction.

A branch shows why the whole unit matters. For `a(x) + if(x > 0, b(x), 0)` with the values 1, -1 and 2, and `a` again first, the present code calls `a` three times and then `b` for 1 and for 2. With the stretch running from the call of `a` past the end of the `if()`, the sequence becomes `a`, `b`, `a`, `a`, `b`. Inside a block of one, `si` jumps according to its condition, so `b` is still not called for -1.

The direct write into `fx` also has to survive. `uno` sets `ultima` to null, so an instruction meant to write to `salida` would go wrong if it ran inside the stretch. That cannot happen: `ultima` is set only for a last instruction whose `calculo` is `calculo_valor`, while the stretch ends right after a call or an `if()`. That last instruction always lies beyond it and runs over the whole block. Writing `fx` over one of the value arrays also stays safe, because the block's calls have all read their arguments by then.

With fewer than two calls the order is already right. A lone call outside any branch visits the values in sequence, and a lone call inside a branch goes through the per-value loop in `si`. For these programs the stretch is empty and sits at the end of the code, so the first loop runs everything and nothing gets slower. Programs with several calls do lose block speed on the instructions between the calls, which I accept as the price of the right order.

A test should record the sequence of calls from two callbacks sharing one `data` and compare it with a loop over `function_calculate_values`. It should cover two plain calls, a call next to an `if()` that contains another, and more than `largo_bloque` values, so that a block boundary is crossed, and it should also compare the results with `fx` being one of the value arrays. If some formulas with callbacks are evaluated by generated machine code instead of this interpreter, the order on that path still has to be checked separately.

@@ -3,8 +3,10 @@
 // compiler vectorizes, calling the math functions once per element. if()
 // runs both branches and picks per value, unless a branch calls the
 // caller's functions: then each value runs the branch it takes alone, as a
-// block of one, so that every function is called where one value at a time
-// calls it.
+// block of one. In a formula with more than one such call, everything from
+// the first call to the last runs in the same way, each value alone. So the
+// caller's functions are called in the order in which one value at a time
+// calls them.
 #include "ejecuta/cuadrados.h"
 #include "ejecuta/prestamo.h"
 #include "forma/programa.h"
@@ -129,6 +131,14 @@
     return {b.r + k, b.paso, b.v, b.inicio + k, nullptr, nullptr};
 }
 
+// Runs the code from i up to fin, which its jumps must not pass, for the m
+// values of b.
+void corre(const s_instruccion *i, const s_instruccion *fin, const s_bloque &b, int m)
+{
+    while (i != fin)
+        i = i->bloque(i, b, m);
+}
+
 // si: where neither branch calls the caller's functions, both run for every
 // value and fin_si picks; in a block of one it jumps as for one value;
 // otherwise each value runs its branch as a block of one, and the block goes
@@ -141,11 +151,8 @@
     if (m == 1)
         return c[0] != 0.0 ? i + 1 : i + i->salto;
     const s_instruccion *fin = i + i->fin;
-    for (int k = 0; k < m; k++) {
-        const s_bloque b1 = uno(b, k);
-        for (const s_instruccion *j = c[k] != 0.0 ? i + 1 : i + i->salto; j != fin;)
-            j = j->bloque(j, b1, 1);
-    }
+    for (int k = 0; k < m; k++)
+        corre(c[k] != 0.0 ? i + 1 : i + i->salto, fin, uno(b, k), 1);
     return fin;
 }
 
@@ -174,7 +181,8 @@
     return i + 1;
 }
 
-// The caller's function, one call per value.
+// The caller's function, one call per value; m is over 1 only where the
+// program has no other call.
 const s_instruccion *llamada(const s_instruccion *i, const s_bloque &b, int m)
 {
     const s_llamada &l = *i->llamada;
@@ -219,6 +227,34 @@
     }
 };
 
+// A stretch of a program's code, from desde up to hasta.
+struct s_tramo {
+    const s_instruccion *desde, *hasta;
+};
+
+// The code that each value runs alone, so that all its calls of the
+// caller's functions come before the next value's: from the first call to
+// the last, an if() with calls in its branches taken whole. Empty, at the
+// end of the code, where there are not two calls to put in order.
+s_tramo tramo_de_llamadas(const s_programa *p)
+{
+    const s_instruccion *fin = p->codigo + p->cuantas;
+    s_tramo t{fin, fin};
+    if (p->llamadas < 2)
+        return t;
+    for (const s_instruccion *i = p->codigo; i != fin;) {
+        const bool si_con_llamadas = i->op == op_si && i->llama;
+        const s_instruccion *sigue = si_con_llamadas ? i + i->fin : i + 1;
+        if (si_con_llamadas || i->op == op_llamada) {
+            if (t.desde == fin)
+                t.desde = i;
+            t.hasta = sigue;
+        }
+        i = sigue;
+    }
+    return t;
+}
+
 // The result of the block into d.
 void resultado_en(const s_operando &o, const s_bloque &b, double *d, int m)
 {
@@ -246,11 +282,15 @@
                  size_t n)
 {
     const s_instruccion *fin = p->codigo + p->cuantas, *ultima = escribe_en_fx(p);
+    const s_tramo tramo = tramo_de_llamadas(p);
     for (size_t inicio = 0; inicio < n; inicio += largo) {
         const int m = static_cast<int>(std::min(largo, n - inicio));
         const s_bloque b{r, largo, v, inicio, ultima, fx + inicio};
-        for (const s_instruccion *i = p->codigo; i != fin;)
-            i = i->bloque(i, b, m);
+        corre(p->codigo, tramo.desde, b, m);
+        if (tramo.desde != tramo.hasta)
+            for (int k = 0; k < m; k++)
+                corre(tramo.desde, tramo.hasta, uno(b, k), 1);
+        corre(tramo.hasta, fin, b, m);
         if (ultima == nullptr)
             resultado_en(p->resultado, b, fx + inicio, m);
     }
